The circle tests miss several edge inputs an element can legitimately meet. Nothing pins an arc whose length is not a whole number of steps, an end bearing that is NaN or infinite, bearings of exactly whole turns, a negative earth radius, a circle of radius zero, or the inside test for circles lying across the 180th meridian or over a pole. A regression in any of these could draw a wrong arc or misjudge an airspace zone unnoticed. Please cover these cases with precise expectations and keep the existing checks intact.

The weakness is in what the tests assert, so program behaviour should stay as it is. Bearings in an element read from a file may hold any value, and map circles also serve as airspace zones, so odd inputs matter here. The existing checks touch the subject with a few inputs: a NaN start bearing, a tiny negative bearing, and a zero and a NaN earth radius. The neighbouring inputs are the ones most likely to take a different branch, and they are unchecked.

The clockwise arc is checked at 5 degrees, which divides its 90 degrees exactly, so its last regular step and its end bearing coincide. That cannot tell an outline that finishes on the end bearing from one that merely stops at a multiple of the step. With a 25-degree step the points belong at 10, 35, 60 and 85 degrees, followed by one at 100. I expect 5 points, the fourth at 85 and the last at 100. An outline that ran on to 110, or that stopped at 85, would satisfy the 5-degree checks but fail these.

For bearings, only the start is set to NaN today. The end bearing deserves the same treatment, and infinity is worth adding because a remainder operation turns it into NaN, while a check that looks only for NaN beforehand would let it through. I reset the start to 0 first, so that the end bearing alone is at fault. I ask only that the outline is not empty and has at most 362 points, the bound the start-bearing check already uses. The declared contract does not say which bearing a non-finite value becomes, so a more exact count would pin an implementation choice.

Whole turns are the other boundary of the range. NormaliseBearing promises a result from 0 up to, but not including, a full turn, and the present check feeds it only -1e-9F. I add 0, one turn, minus one turn and three turns, all in float. I check the range and not equality with 0, because the float value of a full turn is slightly larger than the real one, so a correct result may be a tiny positive number, or lie just below a full turn.

The inside checks place their fixes at longitude 0, where a plain comparison of coordinates would also succeed. A circle centred on 180 degrees exposes that shortcut. With a radius of 0.01 rad, a fix 0.0099 rad short of the meridian is inside on either side, and one at 0.0101 rad is outside, although the two sides have longitudes of opposite sign.

The pole needs its own case. A centre at latitude 89.5 degrees is about 0.0087 rad from the pole. On the opposite meridian, a fix 0.001 rad beyond the pole is therefore about 0.0097 rad away and inside, while one 0.002 rad beyond it is about 0.0107 rad away and outside. These margins are wide compared with the rounding of single-precision unit vectors, so the results should not depend on the platform.

A circle of radius zero follows from the strict comparison: a distance of 0 is not below a radius of 0, so even its centre is outside. DistanceTo there should be 0, and I keep the 1e-3 tolerance already used at the centre. The earth radius rule covers any value that is not positive, so a negative kCircleEarthRadiusKm must give the same AngularRadius as the default. Without that rule the angle would turn negative and the zone would contain nothing. The comment that mentions only zero and NaN has to include negative values too.

I extend the existing tests instead of writing new ones, because the arc, the circle and the fixAt helper are already set up there and each case belongs to the rule its test names. The only new dependency is the standard limits header, for infinity. I leave out steps below one degree: the declaration says the step is at least 1, which could describe either a clamp or a duty of the caller, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace mapdata {
@@ -69,6 +70,12 @@
     EXPECT_EQ(clockwise.size(), 19u);
     EXPECT_NEAR(BearingFromCentre(arc, clockwise[1]), 15.0, 0.01);
     EXPECT_NEAR(BearingFromCentre(arc, clockwise.back()), 100.0, 0.01);
+    // 25 does not divide 90: the points lie at 10, 35, 60 and 85 degrees, and a shorter last step
+    // ends on 100 instead of running past it.
+    const std::vector<LonLat> uneven = arc.GenerateOutline(25.0F);
+    ASSERT_EQ(uneven.size(), 5u);
+    EXPECT_NEAR(BearingFromCentre(arc, uneven[3]), 85.0, 0.01);
+    EXPECT_NEAR(BearingFromCentre(arc, uneven.back()), 100.0, 0.01);
 }
 
 TEST(MapCircleElementTest, BearingsOutOfRangeAreBroughtIntoOneTurn) {
@@ -87,6 +94,20 @@
     // A tiny negative bearing maps just below a full turn and never to 2π itself, which float
     // rounding of 2π - 1e-9 would otherwise give.
     EXPECT_LT(NormaliseBearing(-1e-9F), static_cast<float>(2 * std::numbers::pi));
+    // An end bearing that is not finite is held to the same bound, and still gives an outline.
+    arc.startBearing = 0.0F;
+    for (const float end : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        arc.endBearing = end;
+        const std::vector<LonLat> bounded = arc.GenerateOutline(1.0F);
+        EXPECT_FALSE(bounded.empty()) << end;
+        EXPECT_LE(bounded.size(), 362u) << end;
+    }
+    // Whole turns, either way round, stay within the range as well.
+    const float fullTurn = static_cast<float>(2 * std::numbers::pi);
+    for (const float bearing : {0.0F, fullTurn, -fullTurn, 3.0F * fullTurn}) {
+        EXPECT_GE(NormaliseBearing(bearing), 0.0F) << bearing;
+        EXPECT_LT(NormaliseBearing(bearing), fullTurn) << bearing;
+    }
 }
 
 TEST(MapCircleElementTest, InsideIsStrictlyWithinTheRadius) {
@@ -103,6 +124,24 @@
     // as positive.
     EXPECT_NEAR(circle.DistanceTo(fixAt(0.0, 0.0)), -0.01 / 0.0002909, 1e-3);
     EXPECT_NEAR(circle.DistanceTo(fixAt(0.0, 0.02)), 0.01 / 0.0002909, 0.1);
+    // Around the 180th meridian the longitude changes sign within the circle; both sides count.
+    constexpr double kPi = std::numbers::pi;
+    const CMapCircleElement meridian = CircleAt(180.0, 0.0, 63.71F);
+    for (const double side : {1.0, -1.0}) {
+        const auto within = fixAt(side * (kPi - 0.0099), 0.0);
+        const auto beyond = fixAt(side * (kPi - 0.0101), 0.0);
+        EXPECT_TRUE(meridian.ZoneTest(within, 0, 0, kNoTerrain)) << side;
+        EXPECT_FALSE(meridian.ZoneTest(beyond, 0, 0, kNoTerrain)) << side;
+    }
+    // The centre is 0.0087 rad from the pole, so the circle reaches 0.0013 rad beyond it.
+    const CMapCircleElement polar = CircleAt(0.0, 89.5, 63.71F);
+    EXPECT_TRUE(polar.ZoneTest(fixAt(kPi, kPi / 2 - 0.001), 0, 0, kNoTerrain));
+    EXPECT_FALSE(polar.ZoneTest(fixAt(kPi, kPi / 2 - 0.002), 0, 0, kNoTerrain));
+    // A circle without a radius holds nothing, not even its centre, which lies on its edge.
+    CMapCircleElement point = circle;
+    point.radiusKm = 0.0F;
+    EXPECT_FALSE(point.ZoneTest(fixAt(0.0, 0.0), 0, 0, kNoTerrain));
+    EXPECT_NEAR(point.DistanceTo(fixAt(0.0, 0.0)), 0.0, 1e-3);
     // An arc (no fill) is never a zone.
     CMapCircleElement arc = circle;
     arc.fillStyle = 0;
@@ -113,7 +152,10 @@
     // An earth radius that is no usable number reads as 6371 km.
     CMapCircleElement broken = circle;
     broken.earthRadiusKm = 0.0F;
-    // A zero or NaN earth radius must give the same angular radius as the default element.
+    // A zero, negative or NaN earth radius must give the same angular radius as the default
+    // element.
+    EXPECT_DOUBLE_EQ(broken.AngularRadius(), circle.AngularRadius());
+    broken.earthRadiusKm = -kCircleEarthRadiusKm;
     EXPECT_DOUBLE_EQ(broken.AngularRadius(), circle.AngularRadius());
     broken.earthRadiusKm = std::nanf("");
     EXPECT_DOUBLE_EQ(broken.AngularRadius(), circle.AngularRadius());
